A scripted fault always strikes the next request it matches, so nobody can script a failure for a later one, such as the third crash envelope or the second download. Retry and recovery paths that only matter after some successes are therefore hard to exercise.

Let a fault carry an optional `skip`, the number of matching requests to let through before it strikes. Every matching request should count, even one that another fault answers, and the listing should show what remains. A negative or non-integer `skip` should be refused with a reason. Faults without `skip` must behave as they do now.

At present `take` walks the deque in order, compares the operation, compares the listed variables, and hands out the first fault that passes both tests. It then lowers `times`, or erases the fault when `times` is 1 or less. The only count it keeps is how often a fault may still strike. There is no count of how many requests should pass first, so a queued fault is live from the moment `push` appends it.

This matters because the interesting failures often come late. A client that has already succeeded twice and then meets an error takes a different path from one that fails at once. Releases calls `take` with "download" and the asset name, and the crash intake calls it with "envelope" and a null JSON value. A fault for either host can therefore only hit the next matching call, unless whoever scripts it waits for the right moment to queue it. With several request threads that timing is unreliable.

A caller could queue a harmless fault in front as a placeholder, but that is a poor substitute. The placeholder is itself handed to the request, so the request is no longer an undisturbed one, and the queue no longer says what was meant. A number on the fault itself states the intent directly, and it can be counted under the lock that `take` already holds. The field goes into the fault object, so the signatures of `push` and `take` stay the same.

The main design question is which requests count. The simplest version would lower `skip` whenever the scan reaches a waiting fault, and would still return as soon as another fault is found. The result would then depend on queue position: a waiting fault in front of the one that strikes would count the request, while one behind it would not. I prefer `skip` to mean the same thing wherever the fault stands, so the scan continues to the end and each matching fault counts the request. The oldest fault that is no longer waiting still wins.

Continuing the scan has a consequence for the iterator. Today `erase` is followed directly by a return, so it does not matter that `it` becomes invalid. Once the loop goes on, `it` has to take the iterator that `erase` returns, and the increment has to move out of the `for` header so that the next fault is not jumped over. The result is held in a `std::optional<json>` that is filled before the count changes, so the returned copy still carries the count from before the decrement.

The order of the conditions in the loop matters as well. The match comes first, because an unrelated request must not lower `skip`. The countdown comes second, and the question whether a fault has already been taken comes last. If the last two were swapped, a waiting fault behind the one that strikes would silently miss the request. I move the operation and variables comparison into a helper, `matches`, so that this order can be read in one line. The comparison itself stays the same, including the rule that a fault with `variables` never matches a request without a variables object.

Take a fault for "envelope" with `times` 1 and `skip` 2. Under the present lines nothing reads `skip`, so the first envelope request receives the fault and it is erased. Under the new lines the first request lowers `skip` from 2 to 1 and gets `std::nullopt`, and the second lowers it from 1 to 0 and also gets `std::nullopt`. The third receives the fault, with `skip` 0 and `times` 1 in the copy, and the fault leaves the queue.

Now take two "download" faults, the older one plain with `times` 1 and the younger one with `times` 1 and `skip` 1. The first download receives the older fault and also lowers the younger one's `skip` to 0. The second download receives the younger fault. With the early return, the second download would only have lowered the count, and the third would have been hit. If the older fault had `times` 2, it would take the second download too, and the younger one would strike on the third, because age still decides between faults that are ready.

In `push`, `skip` joins the type table as an unsigned number. The existing check then refuses -1, 1.5 or a string with the usual "has the wrong type" message, while a non-negative signed integer built in code is accepted. Zero needs different treatment from `times`: a `times` of 0 makes no sense and is refused, but a `skip` of 0 simply means that the fault strikes at once. I read the value as `std::uint64_t`, so any count that passes the type check is kept without narrowing.

I do not fill in a default for `skip`. `operation` and `times` get theirs so that `take` can treat faults alike, but a missing `skip` already reads as 0 through `value`. Storing it would put a new key into every listed and returned fault, which existing users of the listing would notice for no benefit. A fault that does carry the field shows its remaining count, and that count stays at 0 once the fault is ready.

Tests should pin down both sequences above, plus a request with another operation or other variables that leaves `skip` untouched. They should also check that `skip` 2 with `times` 3 lets two requests pass and then strikes three times, and that -1 is refused with nothing queued. A fault without the field should come back without it. One point deserves care when scripting: a "*" fault counts requests of every operation, so downloads and envelopes both use up its `skip`.

@@ -1,12 +1,14 @@
 /*
  * Holds scripted faults in a mutex-guarded deque in the order they arrive. push checks a fault and
- * appends it with its defaults filled in. take hands the first fault that matches a request's
- * operation and variables to the caller and counts down its times. list and clear show or empty
- * the queue. Every public method takes the same lock, so request threads and admin calls never see
- * a take half done, and a fault is handed out no more often than its times allow.
+ * appends it with its defaults filled in. take counts a request against the skip of each fault that
+ * matches its operation and variables, hands the first such fault that no longer waits to the
+ * caller and counts down its times. list and clear show or empty the queue. Every public method
+ * takes the same lock, so request threads and admin calls never see a take half done, and a fault
+ * is handed out no more often than its times allow.
  */
 #include "FaultQueue.h"
 
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,6 +16,37 @@
 namespace hv::service {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the fault is meant for a request of this operation with these variables.
+bool matches(const json& fault, const std::string& key, const json& variables) {
+    std::string op = fault.value("operation", "*");
+    if (op != key && op != "*")
+        return false;
+    if (!fault.contains("variables"))
+        return true;
+    // Only requests whose variables hold these values (e.g. one server of a country). Every
+    // variable the fault lists must be present in the request with an equal value. A request
+    // without a variables object never matches such a fault. An empty list in the fault matches any
+    // request whose variables are an object.
+    bool match = variables.is_object();
+    for (auto& [k, v] : fault["variables"].items())
+        match = match && variables.contains(k) && variables[k] == v;
+    return match;
+}
+
+// Counts a matching request against the fault's skip. True while the fault still waits, so with
+// skip 2 the first two calls return true and the third returns false.
+bool letThrough(json& fault) {
+    const auto skip = fault.value("skip", std::uint64_t{0});
+    if (skip == 0)
+        return false;
+    fault["skip"] = skip - 1;
+    return true;
+}
+
+} // namespace
 
 // Checks run in this order: kind, path, field types, times. The first rule that fails supplies the
 // message, and nothing is queued until all of them pass. The caller's object is filled in place,
@@ -33,6 +66,7 @@
         {"operation", json::value_t::string},
         {"status", json::value_t::number_unsigned},
         {"times", json::value_t::number_unsigned},
+        {"skip", json::value_t::number_unsigned},
         {"delayMs", json::value_t::number_unsigned},
         {"intervalMs", json::value_t::number_unsigned},
         {"body", json::value_t::string},
@@ -51,11 +85,13 @@
             !(type == json::value_t::number_unsigned && fault[key].is_number_integer() &&
               fault[key].get<long long>() >= 0))
             return std::string("\"") + key + "\" has the wrong type";
-    // A zero passes the unsigned type check above, so it is refused here instead.
+    // A zero passes the unsigned type check above, so for times it is refused here instead. A zero
+    // skip is valid: the fault strikes at once.
     if (fault.contains("times") && fault["times"].get<long long>() < 1)
         return "\"times\" must be at least 1";
     // With these defaults, take can match and count down every fault the same way: "*" matches any
-    // operation, and a single use removes the fault.
+    // operation, and a single use removes the fault. A missing skip reads as 0 and is not filled in,
+    // so it shows only on faults that were given one.
     if (!fault.contains("operation"))
         fault["operation"] = "*";
     if (!fault.contains("times"))
@@ -66,36 +102,32 @@
     return std::nullopt;
 }
 
-// Scans in queue order, so when several faults match, the oldest wins. A fault with times 3 is
-// handed out three times, its stored count going 3, 2, 1, and it is erased on the third use. The
-// returned copy carries the count from before the decrement.
+// Scans in queue order, so when several matching faults no longer wait, the oldest wins. The scan
+// then goes on, so the request counts against the skip of every fault it matches, wherever that
+// fault stands in the queue. A fault with times 3 is handed out three times, its stored count going
+// 3, 2, 1, and it is erased on the third use. The returned copy carries the count from before the
+// decrement.
 std::optional<json> FaultQueue::take(const std::string& key, const json& variables) {
     std::lock_guard lock(mutex_);
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        std::string op = it->value("operation", "*");
-        if (op != key && op != "*")
+    std::optional<json> taken;
+    for (auto it = faults_.begin(); it != faults_.end();) {
+        // letThrough comes before taken, so a waiting fault also counts a request that an older
+        // fault has answered.
+        if (!matches(*it, key, variables) || letThrough(*it) || taken) {
+            ++it;
             continue;
-        if (it->contains("variables")) {
-            // Only requests whose variables hold these values (e.g. one server of a country).
-            bool match = variables.is_object();
-            // Every variable the fault lists must be present in the request with an equal value. A
-            // request without a variables object never matches such a fault. An empty list in the
-            // fault matches any request whose variables are an object.
-            for (auto& [k, v] : (*it)["variables"].items())
-                match = match && variables.contains(k) && variables[k] == v;
-            if (!match)
-                continue;
         }
-        // Copied before the count changes and before erase invalidates the iterator.
-        json fault = *it;
+        // Copied before the count changes and before the fault is erased.
+        taken.emplace(*it);
         int times = it->value("times", 1);
-        if (times <= 1)
-            faults_.erase(it);
-        else
+        if (times <= 1) {
+            it = faults_.erase(it);
+        } else {
             (*it)["times"] = times - 1;
-        return fault;
+            ++it;
+        }
     }
-    return std::nullopt;
+    return taken;
 }
 
 json FaultQueue::list() const {
